When the program folder used last cannot be opened at start, for example because its network share is not mounted yet, the till goes straight to the folder choice dialog without a reason. A cashier may then pick or lay out another folder, which replaces the shop's as the remembered one. Say in Turkish which folder is unavailable and let the cashier try it again before choosing another.

startFolder hands the request, the executable's directory and the result of StartFolder::readLastUsed to StartFolder::pick, and opens FolderChoiceDialog whenever pick returns an empty string. That empty result covers two different situations. Either no folder was ever remembered, or one is remembered but no longer passes as a program folder. The remembered path is only a temporary argument to pick, so startFolder cannot tell the two apart, and the cashier sees the same dialog in both.

The second situation is often temporary: a share that mounts late or a disk that is not plugged in yet. The present path makes it worse, because accepting the dialog sets *remember to true. Once the till has opened the chosen folder, rememberOpened writes it over the shop's folder if it is a program folder. So the question has to come before the dialog, and it has to name the path so that the cashier knows what to reconnect.

I keep the remembered path in a local variable and, while pick finds nothing and that path is not empty, ask through showMessage with MsgButtons::YesNo. EVET runs pick again with the same arguments, and HAYIR or Esc falls through to the existing dialog. Calling pick again is better than testing the path with isProgramFolder, because the order of preference then stays in one place. Waiting on a timer would delay a cashier who knows that the folder is gone for good, and passing an explanation to FolderChoiceDialog would mean changing its interface. The new code includes shell/message.h directly, since it uses the message kinds declared there.

Suppose /mnt/kasa is remembered, its share is not mounted, and neither the request nor the executable's directory supplies a folder. Today pick returns an empty string and the choice dialog opens at once. With the change the cashier reads that /mnt/kasa cannot be reached or holds no till files. If the share is mounted before EVET is pressed, pick returns /mnt/kasa, the dialog is skipped and *remember stays false, which is right because that path is already the stored one. On a first start the remembered path is empty, so the question is skipped and the dialog opens as it does today. A folder named by --klasor or KASAPRO_KLASOR also raises no question, because pick returns the folder asked for.

The wording has to fit a folder that exists but holds neither the settings store nor the parameter file, so the text mentions both possibilities. The loop has no limit on attempts, but each round waits for an answer, so it cannot spin by itself. A test should pin down three starts: a stale remembered folder that comes back before EVET, the same folder answered with HAYIR, which must reach the choice dialog, and an empty remembered path, which must show no question. startFolder sits in an anonymous namespace, so such a test probably has to drive the whole program.

@@ -5,6 +5,7 @@
 #include "config/program_folder.h"
 #include "config/start_folder.h"
 #include "printing/system_printers.h"
+#include "shell/message.h"
 #include "shell/message_window.h"
 #include "shell/quiet_messages.h"
 #include "shell/single_instance.h"
@@ -53,16 +54,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The program folder to work on; asks the user when none is known. A folder
-// named or chosen is remembered for the next start from the menu once the
-// till has opened it (`remember`).
+// The last folder used may lie on a network share or a disk that is not there
+// yet: names it and asks whether to look again. False: choose another folder.
+bool askToRetryLastUsed(const QString& lastUsed)
+{
+    const QString text = QStringLiteral("Son kullanılan klasöre ulaşılamıyor veya içinde kasa dosyaları yok:\n"
+                                        "%1\n\n"
+                                        "Ağ veya disk bağlantısını denetleyin. Yeniden denensin mi?\n"
+                                        "HAYIR derseniz başka bir klasör seçebilirsiniz.")
+                             .arg(lastUsed);
+    return showMessage(text, MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::YesNo);
+}
+
+// The program folder to work on; asks the user when none is known, or when
+// the last one used is gone and the user does not want to try it again. A
+// folder named or chosen is remembered for the next start from the menu once
+// the till has opened it (`remember`).
 QString startFolder(const StartRequest& request, bool* remember)
 {
-    QString folder = StartFolder::pick(request, QCoreApplication::applicationDirPath(),
-                                       StartFolder::readLastUsed(configDir()));
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString lastUsed = StartFolder::readLastUsed(configDir());
+    QString folder = StartFolder::pick(request, executableDir, lastUsed);
+    while (folder.isEmpty() && !lastUsed.isEmpty() && askToRetryLastUsed(lastUsed))
+        folder = StartFolder::pick(request, executableDir, lastUsed);
     *remember = !request.folder.isEmpty();
     if (folder.isEmpty()) {
-        FolderChoiceDialog choice(StartFolder::setupTool(QCoreApplication::applicationDirPath()));
+        FolderChoiceDialog choice(StartFolder::setupTool(executableDir));
         if (choice.exec() != QDialog::Accepted)
             return QString();
         folder = choice.folder();
